The log tests say little about what happens to an unusual message. Apart from one ampersand, one accented letter and a few angle brackets, nothing checks that quotes, markup, tabs, line breaks or wider UTF-8 come back from the log file as they were logged. Nothing covers bytes that XML cannot carry either. The file checks compare only the first ten bytes of a message, so trailing junk would pass. Two threads writing to one log are tested in memory but not on disk. Please cover these cases, because a single bad entry can make a whole log file unreadable.

The file test already follows a sound idea: it wraps the entries in one root element, lets xmllint judge the result and then asks for single values by XPath. What it feeds in is narrow, though. The two kept messages are "first & \xc3\xa9" and "second <%d>" with the argument 2, so the parser sees one ampersand, one two-byte character and one pair of angle brackets. Quotes, whitespace controls and longer UTF-8 sequences never reach it.

The comparison itself is also weaker than it looks. Both texts go through `substr(0, 10)`, which cuts off the line end that xmllint adds, but cuts off anything else after the tenth byte too. If the log wrote "second <2> x", xmllint would print that text and a line end, the cut would leave "second <2>", and the check would pass. Comparing the whole output with "second <2>\n" makes the same input fail.

The escaping rules are declared on `XMLSOCKET::Escape`: tab, line feed, carriage return and 0x7F become character references, other control bytes are left out, and bytes that are not UTF-8 become U+FFFD. I treat that declaration as the source of the expected values. The entry path probably sends its message through that function, since the warning test already shows `&lt;` in the finished entry.

I want two different checks for two different kinds of message. A message that XML can represent should come back from a parser exactly as it was logged, so there the message itself is the expected value. A message that XML cannot represent has no such round trip, so the test has to state what is kept of it.

For the first kind I go through the file and xmllint and do not compare escaped text. The declaration says "character references" without choosing between decimal and hexadecimal, and both are correct. If a test demanded one spelling of the tab reference, it would pin a detail no reader of the log depends on. Reading back through a parser accepts either spelling and still catches a raw carriage return, which a parser would normalise to a line feed.

That choice makes the message "line one\nline two\r\nline three" the most useful example. Today no test logs it, so a raw CR LF pair in the file would go unnoticed. With the read-back, a raw pair would come out as a single line feed and differ from the logged text, while escaped characters return all three control bytes. The document would be well-formed in both cases, so the lint step alone could not tell them apart.

The message "</information></logentry>" covers the opposite failure. Written unescaped, it would close the entry early and leave stray closing tags behind, which the lint step reports. The message with "]]>" and "&amp;" checks that text that already looks escaped is escaped again, so the reader gets the five characters of "&amp;" back and not a lone ampersand.

For the second kind, `CollectingLog` and `kEntry` are enough, because the kept text contains no character that needs a reference. The input "x\x01y\x1fz" must give "xyz". The input "x\xffy" must give x, then the three bytes of U+FFFD, then y, and the non-character U+FFFF between x and y must give the same text. I use x, y and z on purpose: a letter from a to f right after a hexadecimal escape would be taken as part of that escape.

`OmittedTexts` separates leaving out from replacing. Of the three inputs only the first loses control bytes, so the counter must be 1 at the end. A count of 3 would mean that replacements are counted as omissions, and a count of 2 could mean that it counts bytes and not texts, since the first input loses two bytes. The first omission is also reported through the XML diagnostic sink, which probably only prints something, so I do not check it here.

The concurrent test in memory proves that finished entries are whole when `OnEntry` receives them. `XMLFILELOG` has its own `OnEntry`, which opens and appends to a file, so it is a separate place where two threads could lose or mix text. I therefore want the same load on a file log, and I want the load itself to be shared: the lambda, the two threads and the joins move into `LogFromTwoThreads`, which takes an `XMLLOG&` and so accepts either class. It joins both threads before it returns, which keeps the unlocked reads of `entries` sound.

With 100 entries per thread the file must hold 200 entries, of which 100 messages start with "first ". Counts alone would accept entries in the wrong order, so I also ask for the last message of each thread, which must be "first 99" and "second 99". The order between the two threads is left open, because the scheduler decides it. I keep the number below the 200 per thread of the in-memory test, since each entry here probably costs an open and a close of the file.

Wrapping, linting and querying are needed by three tests, so they become two small functions, `WrapEntries` and `Query`. `WrapEntries` keeps the lint check with its output as the failure message, so every test that wraps a log also checks that it is well-formed. `Query` quotes the XPath expression with `kelix_test::Quote`, so an expression may contain either kind of quote without breaking the shell command.

I considered letting `Query` strip the final line end, which would make the expected values a little shorter. The existing count check expects "2\n", however, and stripping would quietly stop checking that line end. Returning the output as it is keeps the count check exactly as strict as before and turns the two message checks into full comparisons. The cost is a "\n" in each expected value, and the comment on `Query` explains where it comes from.

No new header is needed, because `std::to_string` comes with `<string>` and the threads and vectors are already in use. The tests that read files back still need xmllint, which the opening comment already names as a requirement. That comment describes xmllint only as the judge of well-formed XML, so it should now also say that xmllint returns the logged messages. The read-back runs one xmllint process for each message and two more for the lint and the count, and six messages keep that cheap.

@@ -2,8 +2,9 @@
  * Checks the entries XMLLOG builds and what XMLFILELOG leaves on disk. The XMLLOG tests go through
  * a subclass whose OnEntry keeps each finished entry; one regular expression then picks out the
  * level, the time fields and the message. The XMLFILELOG tests write into a temporary folder and
- * read the file back, with xmllint as the judge of well-formed XML. The external commands date and
- * xmllint must be installed for the tests that run them.
+ * read the file back, with xmllint as the judge of well-formed XML and as the reader that returns
+ * the logged messages. The external commands date and xmllint must be installed for the tests that
+ * run them.
  */
 #include "framework/core/xml_log.h"
 
@@ -50,6 +51,35 @@
     " <information>(.*)</information>\n"
     "</logentry>\n");
 
+// Logs perThread entries from each of two threads into one log: "first 0", "first 1" and so on, and
+// the same with "second". Both threads are joined on return.
+void LogFromTwoThreads(XMLLOG& log, int perThread) {
+    auto writer = [&](const char* who) {
+        for (int i = 0; i < perThread; ++i) log.Status("%s %d", who, i);
+    };
+    std::thread first(writer, "first");
+    std::thread second(writer, "second");
+    first.join();
+    second.join();
+}
+
+// Wraps a log file's content in one root, since the entries alone have none, and expects the result
+// to be well-formed. Returns the path of the wrapped document.
+std::string WrapEntries(const kelix_test::TempFolder& folder, const std::string& content) {
+    const std::string document = folder.WriteFile("wrapped.xml", "<log>\n" + content + "</log>\n");
+    int status = -1;
+    const std::string lint = kelix_test::CommandOutput(
+        "xmllint --noout " + kelix_test::Quote(document) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+    return document;
+}
+
+// The value of an XPath expression in the document, with the line end that xmllint adds to it.
+std::string Query(const std::string& document, const std::string& xpath) {
+    return kelix_test::CommandOutput("xmllint --xpath " + kelix_test::Quote(xpath) + " " +
+                                     kelix_test::Quote(document));
+}
+
 TEST(XmlLog, WarningEntryHasTheFourLines) {
     CollectingLog log;
     log.Warning("disk %s < %d%%", "low", 5);
@@ -61,6 +91,26 @@
     // format string itself is then escaped.
     EXPECT_EQ(match[8], "disk low &lt; 5%");
     EXPECT_EQ(log.Depth(), 0);
+}
+
+TEST(XmlLog, BytesThatXmlCannotCarry) {
+    // Control bytes are left out; a byte that is not UTF-8 and the non-character U+FFFF each become
+    // U+FFFD.
+    const struct {
+        const char* logged;
+        const char* kept;
+    } cases[] = {{"x\x01y\x1fz", "xyz"},
+                 {"x\xffy", "x\xef\xbf\xbdy"},
+                 {"x\xef\xbf\xbfy", "x\xef\xbf\xbdy"}};
+    CollectingLog log;
+    for (const auto& c : cases) {
+        log.Error("%s", c.logged);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(log.entries.back(), match, kEntry)) << log.entries.back();
+        EXPECT_EQ(match[8], c.kept);
+    }
+    // Only the first text lost bytes; it counts once although it lost two.
+    EXPECT_EQ(log.OmittedTexts(), 1u);
 }
 
 TEST(XmlLog, LevelsAndAnyName) {
@@ -108,13 +158,7 @@
 TEST(XmlLog, ConcurrentEntriesNeverInterleave) {
     CollectingLog log;
     constexpr int kPerThread = 200;
-    auto writer = [&](const char* who) {
-        for (int i = 0; i < kPerThread; ++i) log.Status("%s %d", who, i);
-    };
-    std::thread first(writer, "first");
-    std::thread second(writer, "second");
-    first.join();
-    second.join();
+    LogFromTwoThreads(log, kPerThread);
     // Two threads of 200 entries each give 400; a lost entry shows here, a mixed one in the match
     // below.
     ASSERT_EQ(log.entries.size(), 2u * kPerThread);
@@ -151,25 +195,51 @@
     // These two words occur only in the dropped messages, not in the tags or the kept texts.
     EXPECT_EQ(content.find("before"), std::string::npos);
     EXPECT_EQ(content.find("after"), std::string::npos);
-    // The entries wrapped in one root form a well-formed document.
-    const std::string wrapped = folder.WriteFile("wrapped.xml", "<log>\n" + content + "</log>\n");
-    int status = -1;
-    const std::string lint = kelix_test::CommandOutput(
-        "xmllint --noout " + kelix_test::Quote(wrapped) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
-    const std::string count = kelix_test::CommandOutput("xmllint --xpath 'count(/log/logentry)' " +
-                                                        kelix_test::Quote(wrapped));
+    const std::string document = WrapEntries(folder, content);
     // Two entries also prove that the second write did not replace the first.
-    EXPECT_EQ(count, "2\n");
-    const std::string second = kelix_test::CommandOutput(
-        "xmllint --xpath 'string(/log/logentry[@type=\"warning\"]/information)' " +
-        kelix_test::Quote(wrapped));
-    // Ten bytes are the whole expected message; the cut removes the line end that xmllint adds to
-    // its output.
-    EXPECT_EQ(second.substr(0, 10), "second <2>");
-    const std::string first = kelix_test::CommandOutput(
-        "xmllint --xpath 'string(/log/logentry[1]/information)' " + kelix_test::Quote(wrapped));
-    EXPECT_EQ(first.substr(0, 10), "first & \xc3\xa9");
+    EXPECT_EQ(Query(document, "count(/log/logentry)"), "2\n");
+    EXPECT_EQ(Query(document, "string(/log/logentry[@type=\"warning\"]/information)"),
+              "second <2>\n");
+    EXPECT_EQ(Query(document, "string(/log/logentry[1]/information)"), "first & \xc3\xa9\n");
+}
+
+TEST(XmlFileLog, MessagesReadBackAsLogged) {
+    kelix_test::TempFolder folder;
+    const std::string file = folder.Join("log.xml");
+    const std::vector<std::string> messages = {
+        "<a b=\"c\">'d'</a>",
+        "</information></logentry>",
+        "]]> &amp; <!-- x -->",
+        // A parser turns a raw CR LF into one LF, so only escaped ones come back unchanged.
+        "line one\nline two\r\nline three",
+        "tab\tdelete\x7f",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    XMLFILELOG log;
+    log.SetPath(file.c_str());
+    for (const std::string& message : messages) log.Status("%s", message.c_str());
+    const std::string document = WrapEntries(folder, kelix_test::ReadFile(file));
+    EXPECT_EQ(Query(document, "count(/log/logentry)"), std::to_string(messages.size()) + "\n");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string entry = "/log/logentry[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(Query(document, "string(" + entry + "/information)"), messages[i] + "\n");
+    }
+}
+
+TEST(XmlFileLog, ConcurrentEntriesAllReachTheFile) {
+    kelix_test::TempFolder folder;
+    const std::string file = folder.Join("log.xml");
+    XMLFILELOG log;
+    log.SetPath(file.c_str());
+    LogFromTwoThreads(log, 100);
+    const std::string document = WrapEntries(folder, kelix_test::ReadFile(file));
+    EXPECT_EQ(Query(document, "count(/log/logentry)"), "200\n");
+    const std::string first = "/log/logentry/information[starts-with(., 'first ')]";
+    const std::string second = "/log/logentry/information[starts-with(., 'second ')]";
+    EXPECT_EQ(Query(document, "count(" + first + ")"), "100\n");
+    // The threads may mix in any order, but each one's own entries stay in sequence.
+    EXPECT_EQ(Query(document, "string((" + first + ")[last()])"), "first 99\n");
+    EXPECT_EQ(Query(document, "string((" + second + ")[last()])"), "second 99\n");
 }
 
 TEST(XmlFileLog, UnopenableFileDropsTheEntry) {
